findingsText gives the promised text only when the list it gets already has its errors before its warnings. A list sorted by line alone, which is how the compiler hands over its findings, prints warnings among the errors. When errors go over the limit, it also prints some warnings and counts others as not reported. The text should have the same form whatever order the list comes in: errors first, then warnings, each by line, with warnings printed only if no error was left out. The closing line should also say "1 error" rather than "1 errors" when the limit is one. Lists already in report order should otherwise print as they do today.

findingsText walks the list once and keeps three running counters: errors, leftErrors and leftWarnings. An error is left out once errors has reached maxErrors, and a warning is left out once leftErrors is above zero. The second test only asks whether an error has been left out so far, not whether one will be left out at all. The comment above orderFindings admits this: it says that findingsText depends on the order and leaves out a warning only after it has left out an error. The function is therefore right only for lists that orderFindings has already sorted.

Nothing in the signature tells a caller this. The function takes any vector of Diagnostic, and compiler.h says that compileBook gives its diagnostics sorted by line, with errors and warnings mixed. Code that compiles without going through diagnoseBook and then prints its list gets a text that breaks the promise in findings.h, where the warnings come after the errors. The callers I know of pass what diagnoseBook or diagnoseBookFile returned, which is either sorted or the single error of an unreadable file, so the fault is latent. It is still a trap for the next caller.

A concrete case is a list for b.book with a warning on line 3, errors on lines 5 and 9 and a warning on line 12, with maxErrors 1. Today the warning on line 3 is printed, because leftErrors is still 0, and then the error on line 5. The error on line 9 and the warning on line 12 are left out, and the closing line reads "b.book: stopped after 1 errors: 1 more error and 1 warning not reported". One warning appears above the error and the other is only counted, purely because of where each one stands. With the new code the text holds the error on line 5 and then "b.book: stopped after 1 error: 1 more error and 2 warnings not reported".

The limit is not needed for the order to go wrong. With the default limit, the same four findings print today as lines 3, 5, 9 and 12. Afterwards they print as 5, 9, 3 and 12, which is the order that orderFindings defines. For a list already in that order nothing moves, because orderFindings uses a stable sort and a stable sort leaves a sorted list alone.

I considered documenting the precondition more loudly or asserting it, but that leaves the burden on every caller while the function that knows the right order is in this same file. I also considered counting the errors first and then making one pass for errors and one for warnings, without sorting. That fixes the grouping, but a list that is not in line order would still print out of order within each group. Calling orderFindings reuses the one definition of report order, so the list and its text cannot drift apart.

The parameter is a const reference, so the sort has to work on a copy. That duplicates the strings of every finding, including those that are then left out. I accept this because the tools make the text once for a list and each printed line already builds a new string through toString. Sorting pointers would avoid the copy, but it would need the comparison from orderFindings in a second form, which is more machinery than the saving deserves.

Once the copy is sorted, the running counters are no longer needed. std::find_if finds the first warning, and the distances on either side of it give the number of errors and the number of warnings. From these, shownErrors is the smaller of the error count and the limit, and leftErrors is the rest. The rule for warnings becomes a single decision about where printing ends: after the shown errors when any error is left out, otherwise at the end of the list. That says directly what the old loop reached through its state.

The edges need care. An empty list gives no errors and no warnings, so leftErrors is 0 and the text stays empty. Because the closing line is written only when an error is left out, front() always has an element there and the old test for an empty list can go. When the errors exactly reach the limit, leftErrors is 0 and the warnings print as before. A limit of 0 still leaves out every error. A negative limit must not push the end iterator before the beginning, so I raise it to 0 when computing shownErrors, while the closing line goes on naming the limit it was given.

The wording "stopped after 1 errors" comes from a fixed plural beside maxErrors, although the other two counts in that line already choose between singular and plural. Rather than write the same choice a third time, I put it in one small helper, counted, which all three use. For the default limit the line is unchanged: 130 errors and no warnings still end in "stopped after 100 errors: 30 more errors not reported". The comment above orderFindings also has to change, since the dependence it describes is gone.

A test should pass the mixed four-finding list with limit 1 and compare the whole text, which covers both the grouping and the singular. Passing the same findings after orderFindings should give an identical text. A further case should have exactly as many errors as the limit plus a warning placed before them, and expect the errors, then the warning, and no closing line. It is also worth checking that the list passed in keeps its order, because the function must sort only its own copy.

@@ -8,11 +8,20 @@
 
 namespace bookc {
 
+namespace {
+
+// A count with its noun: "1 error", "2 errors".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+} // namespace
+
 // Joins the compiler's findings with those of the book check and turns such a list into text.
 // diagnoseBookFile reads the file and hands its text to diagnoseBook, which compiles first,
-// because the check works on the compiled book, and sorts last. findingsText depends on that
-// order: it leaves out a warning only after it has left out an error. The stable sort keeps
-// findings of one kind on the same line in the order they were added.
+// because the check works on the compiled book, and sorts last. findingsText takes a list in
+// any order and puts a copy of it into this one. The stable sort keeps findings of one kind on
+// the same line in the order they were added.
 void orderFindings(std::vector<Diagnostic>& findings) {
     std::stable_sort(findings.begin(), findings.end(),
                      [](const Diagnostic& a, const Diagnostic& b) {
@@ -59,32 +68,28 @@
 
 std::string findingsText(const std::vector<Diagnostic>& findings, int maxErrors) {
     std::string text;
-    int errors = 0;
-    int leftErrors = 0;
-    int leftWarnings = 0;
-    for (const Diagnostic& d : findings) {
-        if (!d.warning && errors >= maxErrors) {
-            ++leftErrors;
-            continue;
-        }
-        // With maxErrors 1, two errors and a warning print the first error and a last line
-        // counting one more error and one warning. If the errors just reach the limit, nothing is
-        // left out and the warnings print as usual.
-        if (d.warning && leftErrors > 0) {
-            ++leftWarnings;
-            continue;
-        }
-        errors += d.warning ? 0 : 1;
-        text += d.toString() + '\n';
+    // The list may be sorted by line alone, as the compiler's own is.
+    std::vector<Diagnostic> ordered = findings;
+    orderFindings(ordered);
+    auto firstWarning = std::find_if(ordered.begin(), ordered.end(),
+                                     [](const Diagnostic& d) { return d.warning; });
+    int errors = static_cast<int>(firstWarning - ordered.begin());
+    int warnings = static_cast<int>(ordered.end() - firstWarning);
+    int shownErrors = std::min(errors, std::max(maxErrors, 0));
+    int leftErrors = errors - shownErrors;
+
+    // With maxErrors 1, two errors and a warning print the first error and a last line
+    // counting one more error and one warning. If the errors just reach the limit, nothing is
+    // left out and the warnings print as usual.
+    auto end = leftErrors > 0 ? ordered.begin() + shownErrors : ordered.end();
+    for (auto d = ordered.begin(); d != end; ++d) {
+        text += d->toString() + '\n';
     }
     if (leftErrors > 0) {
-        std::string file = findings.empty() ? std::string() : findings.front().file;
-        text += file + ": stopped after " + std::to_string(maxErrors) +
-                " errors: " + std::to_string(leftErrors) +
-                (leftErrors == 1 ? " more error" : " more errors");
-        if (leftWarnings > 0) {
-            text += " and " + std::to_string(leftWarnings) +
-                    (leftWarnings == 1 ? " warning" : " warnings");
+        text += ordered.front().file + ": stopped after " + counted(maxErrors, "error") + ": " +
+                counted(leftErrors, "more error");
+        if (warnings > 0) {
+            text += " and " + counted(warnings, "warning");
         }
         text += " not reported\n";
     }
